The tests start the relocated program in a folder that stays empty, so they don't show that a driver file there takes effect ahead of the user's configured one. Cover this for both bgi/EGAVGA.BGI and EGAVGA.BGI, because a change in precedence would silently switch users' settings.

RelocatedProgram creates an `elsewhere` folder as the place the program starts in, and its comment says that the folder stays empty. Neither bgi/EGAVGA.BGI nor EGAVGA.BGI is therefore ever found there. The test for a missing driver file pins the list of places tried, but a list in an error message does not prove which file is read when two of them exist. A program could print the places in the right order and still prefer the user's configuration.

I want a test with two competing files whose settings lead to different outcomes. The file in the user's configuration says `display = headless`, and the one in the starting folder says `display = auto`. RelocatedProgram should run without a display, so `auto` should end with exit code 1 and a message naming its file, while `headless` would keep running. This tells the files apart without any new helper. The existing layout is enough, because the test can write below `elsewhere/` through `directory.Write`.

Both names need their own run. If the two files lay in the folder together, only one of them would be read and the other name would go untested. I therefore build a fresh RelocatedProgram for each name, so that nothing is left over from the previous run. For `EGAVGA.BGI` the expected text is "spincloud: EGAVGA.BGI: display = auto found no display". Including the "spincloud: " prefix matters, because the bare file name also ends the path of the configured file and of bgi/EGAVGA.BGI. For `bgi/EGAVGA.BGI` the expected text carries that relative path in the same position. I infer that the message spells the path as the search list does, which still has to be confirmed by running the test.

The comment in the RelocatedProgram constructor has to change too, since the folder no longer stays empty in every test. It should say that the folder is empty unless a test writes to it. Each failure message should carry the name being tried, so that a broken case can be identified from the output.

@@ -98,8 +98,8 @@
     RelocatedProgram()
     {
         std::filesystem::create_directories(directory.Path() + "/prefix/bin");
-        // The folder the program is started in; it stays empty, so neither bgi/EGAVGA.BGI nor
-        // EGAVGA.BGI is found there.
+        // The folder the program is started in; it is empty unless a test writes to it, so by
+        // default neither bgi/EGAVGA.BGI nor EGAVGA.BGI is found there.
         std::filesystem::create_directories(directory.Path() + "/elsewhere");
         std::filesystem::copy_file(SPINCLOUD_PROGRAM, program);
     }
@@ -167,6 +167,21 @@
         << result.err;
 }
 
+TEST(CommandLine, ADriverFileInTheCurrentFolderComesBeforeTheUsersOne)
+{
+    // One run for each name, in a fresh layout, so that neither file can stand in for the other.
+    const std::string names[] = {"bgi/EGAVGA.BGI", "EGAVGA.BGI"};
+    for (const std::string& name : names) {
+        RelocatedProgram installed;
+        installed.directory.Write("config/spincloud/EGAVGA.BGI", "spincloud-driver 1\ndisplay = headless\n");
+        installed.directory.Write("elsewhere/" + name, "spincloud-driver 1\ndisplay = auto\n");
+        const ProcessResult result = installed.Run();
+        EXPECT_EQ(result.exit_code, 1) << name;
+        EXPECT_NE(result.err.find("spincloud: " + name + ": display = auto found no display"), std::string::npos)
+            << name << ": " << result.err;
+    }
+}
+
 TEST(CommandLine, WithNoDriverFileAnywhereTheErrorListsEveryPlaceTried)
 {
     RelocatedProgram installed;
